The end-to-end plug-in tests start the player once per settings store, so they prove that settings are written but not that a later player can work from them. The run helper is not fit for a second start either: it would launch another sound server, and its sign that the player is up would still be there from the run before. We want the UDP output covered over successive runs: a player started again on the store its predecessor left must send the dark frame to the same port, and after the port is changed between runs, only to the new one. The existing checks must stay as strict.

The header comment of these tests promises that ending the player with SIGTERM makes the dark frame reach the test and gets the "Active" keys and the plug-in's own settings written. The present checks confirm both for a single run. Settings are written so that the next start can use them, though, and no second start happens here. A player that wrote a correct-looking file and then behaved differently on reading it back would pass.

The first thing I look at is whether `PlayerRun` can be started twice. `Start` calls `sound.Start(&error)` whenever `PrivatePulse::Available()` is true, without asking whether the server is already up. A second call would therefore start another server for the same `sound` object. At best that is waste, and at worst the two servers collide in the one folder that `PrivatePulse` owns.

The second obstacle is subtler. According to its comment, `Start` waits until the plug-in slots are set up, and it recognises this by the simulation's "Active" key having been written. On a fresh store that is a good signal, because the key is absent until the player writes it. After one run the key is in the file with the value 1, as the UDP test itself checks.

Take a concrete second start under the present lines. The store already holds "Plugins/[Internal Simulation]/Active" with "1" from the first run, and the seeding block only adds the listening ports. The wait is satisfied at once, before the new process has done anything. `Terminate` would then probably hit a player that is still loading, so the test would fail or pass by timing. With the new lines the key is gone before the process starts, so its presence again means that this run wrote it.

So I remove that key in the block that seeds the listening ports. The `QSettings` object there is destroyed before the player starts, which puts the removal in the file in time. On a first start the key does not exist, and removing a missing key does nothing. The existing tests therefore start from the same store as today.

Removing the key has a cost: the second run does not see the simulation's "Active" value from the first one. I accept that. The first run also starts without this key and ends with "1", so the player evidently treats a missing key as active. The settings under test belong to the UDP output, and those stay untouched. I remove only this one key, so that every other plug-in setting the first run left is still read back.

An alternative would be to wait for one of the listening ports that `SeedFreeListeningPorts` hands out to accept a connection. That would need no removal, but it ties readiness to the remote control instead of the plug-in slots, and I would have to check in which order the player sets the two up. A fixed delay would be worse still. Keeping the existing signal and making it valid for later starts is the smaller step.

For the sound server I use `sound.ProcessId() == 0` as the condition to start it. `ProcessId` returns 0 while no server process has been launched, so the first `Start` behaves as before and later ones reuse the running server. Stopping and restarting it between runs would also work, but it takes longer and brings nothing, since no test here looks at sound. When the server programs are not installed, `Available` still prevents the launch.

The tests also need to change one setting between runs and read several back after each. Today each test opens a `QSettings` in its own block and spells out the full "Plugins/..." path for every key. I give `PlayerRun` a `Set` and a `Get` that take the file name and the key, with the same shape as those in `ScratchSettings`. Each call opens the store anew, so `Get` reads what the finished player left, and `Set` has written its value by the time it returns.

Receiving a packet would otherwise be repeated as well, so it becomes `NextPacket`, with the expected bytes in `DarkPacket`. `NextPacket` keeps the wait of 2000 ms and returns an empty array when nothing arrives. The old test had a separate `QVERIFY` for arrival. Comparing an empty array with the 156 expected bytes, 12 for the header and 144 for the LEDs, fails just as surely, and the hex output then shows that nothing came. The check that no further datagram is pending remains.

The new test runs the player three times over one store with two bound sockets. Suppose `first` has port 40001 and `second` has port 40002. The first start is seeded with 40001. The second start gets no plug-in setting from the test, so it depends on what the first run left behind. Before the third start the test sets the port to 40002. The receivers of the three runs are thus `first`, `first` and `second`.

After each run the expected receiver must yield exactly the dark packet, and then neither socket may have anything pending. In the third run this catches a player that still sends to 40001, because `first` would then hold a datagram. Each run also checks that "Active" is "1" and that "Port" is that of the current receiver, so a player that saved a stale value over the changed one would be noticed. Both sockets stay bound throughout, which keeps the two port numbers different and reserved for the test.

I leave the fairy lights at a single run. The pseudo-terminal is opened by the plug-in for itself alone, while `SerialPair` keeps its own descriptor on the port's side. Whether a second process can open the same port afterwards depends on how the plug-in releases it, and that would have to be checked first. That test only moves to `Set` and `Get`, with the same keys, values and expectations as before.

None of this should require anything new of the player. The first of the three runs repeats what the existing UDP test already establishes, and the third differs from it mainly in the port number and in the store being a used one. The one assumption is that "Host" survives the first run, which is probably so, since "Port" beside it does. If it did not survive, the second run would send elsewhere and the test would rightly fail. The price is three further starts of the real program, which seems fair for covering what the written settings are for.

@@ -2,7 +2,8 @@
 // settings store of its own in which the plug-in is active and aimed at this test: the UDP
 // output at a socket, the fairy lights at a pseudo-terminal. Ending it the way a session or a
 // service manager does (SIGTERM) runs the shutdown: the dark frame reaches the test, and the
-// "Active" keys and the plug-in's own settings are written.
+// "Active" keys and the plug-in's own settings are written. A player started again over the same
+// store takes up what the store then holds.
 
 #include "PluginTestSupport.h"
 
@@ -45,18 +46,34 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Sets and reads a key in the section of a plug-in ("Plugins/" + its file name).
+    void Set(const QString &fileName, const QString &key, const QString &value)
+    {
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Plugins/%1/%2").arg(fileName, key), value);
+    }
+    QString Get(const QString &fileName, const QString &key) const
+    {
+        const QSettings settings(SettingsFile(), QSettings::IniFormat);
+        return settings.value(QStringLiteral("Plugins/%1/%2").arg(fileName, key)).toString();
+    }
+
     // Starts the player and waits until its plug-in slots are set up: the simulation's
-    // "Active" key has then been written.
+    // "Active" key has then been written. After Terminate it can be started again, over the
+    // same settings store and with the same sound server.
     bool Start()
     {
         QString error;
-        if (PrivatePulse::Available() && !sound.Start(&error)) {
+        if (sound.ProcessId() == 0 && PrivatePulse::Available() && !sound.Start(&error)) {
             qWarning("%s", qPrintable(error));
             return false;
         }
         {
             QSettings seed(SettingsFile(), QSettings::IniFormat);
             SeedFreeListeningPorts(seed);
+            // An earlier run left this key behind; only this run's own writing of it may end
+            // the wait below.
+            seed.remove("Plugins/[Internal Simulation]/Active");
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PULSE_SERVER", sound.Address());
@@ -82,6 +99,23 @@
     }
 };
 
+// The dark frame as the UDP output sends it: a header with the display's size, then a byte for
+// each of the 144 LEDs.
+QByteArray DarkPacket()
+{
+    return QByteArray::fromHex("DEADBEEF0000000000120008") + QByteArray(144, '\0');
+}
+
+// The next packet that arrives at the socket; empty when none comes.
+QByteArray NextPacket(QUdpSocket &receiver)
+{
+    if (!receiver.hasPendingDatagrams() && !receiver.waitForReadyRead(2000))
+        return QByteArray();
+    QByteArray packet(int(receiver.pendingDatagramSize()), '\0');
+    receiver.readDatagram(packet.data(), packet.size());
+    return packet;
+}
+
 } // namespace
 
 class TestPluginsEndToEnd : public QObject
@@ -90,6 +124,7 @@
 
 private slots:
     void playerSendsItsFramesThroughTheUdpOutput();
+    void playerStartedAgainTakesUpTheSettingsInTheStore();
     void playerDarkensTheFairyLightsAtShutdown();
 };
 
@@ -99,27 +134,46 @@
     QVERIFY(run.Install("UDP.out.so"));
     QUdpSocket receiver;
     QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
-    {
-        QSettings seed(run.SettingsFile(), QSettings::IniFormat);
-        seed.setValue("Plugins/UDP.out.so/Active", "1");
-        seed.setValue("Plugins/UDP.out.so/Port", QString::number(receiver.localPort()));
-        seed.setValue("Plugins/UDP.out.so/Host", "127.0.0.1");
-    }
+    run.Set("UDP.out.so", "Active", "1");
+    run.Set("UDP.out.so", "Port", QString::number(receiver.localPort()));
+    run.Set("UDP.out.so", "Host", "127.0.0.1");
     QVERIFY(run.Start());
     QVERIFY(run.Terminate());
 
-    QVERIFY(receiver.hasPendingDatagrams() || receiver.waitForReadyRead(2000));
-    QByteArray packet(int(receiver.pendingDatagramSize()), '\0');
-    receiver.readDatagram(packet.data(), packet.size());
-    QCOMPARE(packet.toHex(),
-             (QByteArray::fromHex("DEADBEEF0000000000120008") + QByteArray(144, '\0')).toHex());
+    QCOMPARE(NextPacket(receiver).toHex(), DarkPacket().toHex());
     QVERIFY(!receiver.hasPendingDatagrams());
 
-    const QSettings written(run.SettingsFile(), QSettings::IniFormat);
-    QCOMPARE(written.value("Plugins/UDP.out.so/Active").toString(), QStringLiteral("1"));
-    QCOMPARE(written.value("Plugins/[Internal Simulation]/Active").toString(), QStringLiteral("1"));
-    QCOMPARE(written.value("Plugins/UDP.out.so/Port").toString(),
-             QString::number(receiver.localPort()));
+    QCOMPARE(run.Get("UDP.out.so", "Active"), QStringLiteral("1"));
+    QCOMPARE(run.Get("[Internal Simulation]", "Active"), QStringLiteral("1"));
+    QCOMPARE(run.Get("UDP.out.so", "Port"), QString::number(receiver.localPort()));
+}
+
+void TestPluginsEndToEnd::playerStartedAgainTakesUpTheSettingsInTheStore()
+{
+    PlayerRun run;
+    QVERIFY(run.Install("UDP.out.so"));
+    QUdpSocket first;
+    QUdpSocket second;
+    QVERIFY(first.bind(QHostAddress::LocalHost, 0));
+    QVERIFY(second.bind(QHostAddress::LocalHost, 0));
+    run.Set("UDP.out.so", "Active", "1");
+    run.Set("UDP.out.so", "Port", QString::number(first.localPort()));
+    run.Set("UDP.out.so", "Host", "127.0.0.1");
+
+    // The second run has the plug-in settings the first one left; before the third the port
+    // is changed.
+    for (QUdpSocket *receiver : { &first, &first, &second }) {
+        if (receiver == &second)
+            run.Set("UDP.out.so", "Port", QString::number(second.localPort()));
+        QVERIFY(run.Start());
+        QVERIFY(run.Terminate());
+
+        QCOMPARE(NextPacket(*receiver).toHex(), DarkPacket().toHex());
+        QVERIFY(!first.hasPendingDatagrams());
+        QVERIFY(!second.hasPendingDatagrams());
+        QCOMPARE(run.Get("UDP.out.so", "Active"), QStringLiteral("1"));
+        QCOMPARE(run.Get("UDP.out.so", "Port"), QString::number(receiver->localPort()));
+    }
 }
 
 void TestPluginsEndToEnd::playerDarkensTheFairyLightsAtShutdown()
@@ -127,19 +181,15 @@
     PlayerRun run;
     QVERIFY(run.Install("Tannglanz.out.so"));
     SerialPair tty(run.program.path());
-    {
-        QSettings seed(run.SettingsFile(), QSettings::IniFormat);
-        seed.setValue("Plugins/Tannglanz.out.so/Active", "1");
-        seed.setValue("Plugins/Tannglanz.out.so/PortNr", tty.PortPath());
-    }
+    run.Set("Tannglanz.out.so", "Active", "1");
+    run.Set("Tannglanz.out.so", "PortNr", tty.PortPath());
     QVERIFY(run.Start());
     QVERIFY(run.Terminate());
 
     QCOMPARE(tty.Read(18).toHex(), QByteArray(18, '\0').toHex());
     QCOMPARE(tty.Read(1, 100), QByteArray());
-    const QSettings written(run.SettingsFile(), QSettings::IniFormat);
-    QCOMPARE(written.value("Plugins/Tannglanz.out.so/PortNr").toString(), tty.PortPath());
-    QCOMPARE(written.value("Plugins/Tannglanz.out.so/Active").toString(), QStringLiteral("1"));
+    QCOMPARE(run.Get("Tannglanz.out.so", "PortNr"), tty.PortPath());
+    QCOMPARE(run.Get("Tannglanz.out.so", "Active"), QStringLiteral("1"));
 }
 
 QTEST_MAIN(TestPluginsEndToEnd)
